The rank that `posicao()` gives is right only if `ordenar()` has run and neither `grupos` nor `minimoVotos` has changed since. Otherwise it silently returns a wrong number: in an unsorted list the first group can be called the worst merely because it stands first, and raising the minimum can leave a report whose ranks start at 2. A ranked group should get its true rank, worst first, whatever the present order of the list and whatever minimum is now set. Sorted reports must keep the order and the ranks they have today, and days must stay unranked.

`posicao()` filters out days, indexes outside the list and groups that are not `classificado()`, and then returns `int(indice) + 1`. That final step assumes that the list is already sorted, with the ranked groups first and the worst of them at the front. Nothing in the function checks the assumption. The comment at the top of the file admits it, saying that the rank is right only after `ordenar()` and while `grupos` and `minimoVotos` stay unchanged.

Both of those are plain public members of a value type, so any code can change them between the sort and the question. The answer is then wrong without any sign of it, because a plausible small integer comes back. The report writers put this rank in their output, and a wrong one there names the wrong group as the worst.

Take an unsorted list with `minimoVotos` at 10. Group A has 20 votes and an index of 50, and group B has 30 votes and an index of -10. A stands first. Today `posicao(0)` returns 1 and `posicao(1)` returns 2, so the better group is presented as the worst. With the rank counted from the order itself, `posicao(0)` returns 2 and `posicao(1)` returns 1, which is what `ordenar()` would lead to.

The second example starts from a sorted list. X has 10 votes and an index of -30, and Y has 40 votes and an index of 5. With a minimum of 10 they rank 1 and 2, correctly. If the minimum then becomes 20 and nobody sorts again, X stops being ranked, yet today Y still returns 2 and no group holds rank 1. Under the new lines Y returns 1, because X no longer goes before it.

The rank of a group is one plus the number of ranked groups that go before it, so I want `posicao()` to count exactly that. For this it needs the same order that `ordenar()` sorts by. At present that order lives in two lambdas inside `ordenar()`, where nothing else can reach it. I move it into one function with internal linkage, `vemAntes()`, and let both members use it. A second, simplified comparison inside `posicao()` would be shorter, but it could drift from the sort, and then a sorted report could show ranks out of sequence.

I considered calling `ordenar()` from `posicao()`, but `posicao()` is const and takes an index into the list as the caller sees it. Reordering the list under the caller would change which group that index means. Sorting a copy would avoid this, but it copies every group for each question and then has to find the group again. Remembering that the list is sorted does not work either, because writes to public members would not clear such a mark.

The comparison itself keeps its criteria and their sequence. Ranked groups go before unranked ones, then the lower index, then more votes, then the group without a key after the named ones, then the label by locale and finally `chave`. `vemAntes()` takes the report as a parameter because it needs `classificado()`, which is public and depends on the current `minimoVotos`. Days do not pass through it: `ordenar()` returns early for them after sorting by `chave`, and `posicao()` gives no value for them.

Groups that tie on every criterion need care. `std::stable_sort` leaves them in the sequence in which they stand, so today they get consecutive ranks. If I counted only the groups strictly before the one asked for, two such groups would share a rank and a sorted report would change. So the loop treats the two sides differently: a group earlier in the list counts unless the one asked for goes strictly before it, and a group later in the list counts only if it goes strictly before. On a sorted list this adds up to `indice` groups for a ranked one, and the result is again `indice + 1`.

Unranked groups need no separate test in the loop. The group asked for is known to be ranked by then, and `vemAntes()` puts a ranked group before an unranked one. An unranked group earlier in the list is therefore not counted, and a later one is not counted either. The dereference of `indice()` also stays safe, since it is reached only when both groups are ranked, and a ranked group has at least one vote even when `minimoVotos` is 0.

The price is time. One call goes from constant to linear in the number of groups, so a writer that asks for every rank does quadratic work. Each step is mostly a few integer sums and one index comparison, and the locale comparison is reached only when index, votes and the presence of a key are all equal. Reports probably hold at most some thousands of products, where this should be acceptable, but a screen that asks for ranks on every repaint would be worth checking. I prefer that cost to a rank that depends on an unenforced rule.

The comment at the top of the file becomes false with this and has to say how the rank is now obtained. The comment in `posicao()` about ranked groups coming first goes as well, replaced by one that explains the treatment of full ties. `ordenar()` keeps a short body for the ranking, which only hands the comparison to the sort.

Tests should pin down three things. An unsorted list should give the same rank for each group as it gets after `ordenar()`, including one where an unranked group stands in front of a ranked one. Changing `minimoVotos` after the sort should renumber the remaining ranked groups from 1. Finally, on a sorted list with two groups equal in every criterion, the ranks should still be consecutive, and an existing check that compares ranks between two sorted reports should go on holding as it does now.

@@ -1,7 +1,7 @@
 /*
  * Names the groupings, compares the index between two periods, and sorts and ranks the groups.
- * posicao() reads a rank straight off the list index, so it is right only after ordenar() has run
- * and while grupos and minimoVotos stay unchanged.
+ * posicao() counts the ranked groups that go before the one asked for, by the same comparison that
+ * ordenar() sorts with, so it holds for a list in any order and for the minimoVotos of the moment.
  */
 #include "satisfacao/RelatorioAgrupado.h"
 
@@ -57,6 +57,40 @@
 
 } // namespace Agrupamentos
 
+namespace {
+
+// Whether a goes before b in the ranking of the report (not for days). ordenar() and posicao()
+// both go by this, so that a rank always agrees with the sorted list.
+bool vemAntes(const RelatorioAgrupado &relatorio, const GrupoSatisfacao &a, const GrupoSatisfacao &b)
+{
+    const bool ca = relatorio.classificado(a);
+    const bool cb = relatorio.classificado(b);
+    // With a minimum of 10, a group with 9 votes goes after one with 10, however low its index.
+    if (ca != cb)
+        return ca;
+    if (ca) {
+        // A ranked group has at least one vote even when minimoVotos is 0, so indice() holds a
+        // value here.
+        const double ia = *a.atual.indice();
+        const double ib = *b.atual.indice();
+        if (ia != ib)
+            return ia < ib;
+    }
+    // Reached by ranked groups with equal indexes and by two unranked groups, whose indexes are
+    // not compared.
+    if (a.atual.votos() != b.atual.votos())
+        return a.atual.votos() > b.atual.votos();
+    // The group without a key ("sem código") after the named ones of equal standing.
+    if (a.semChave != b.semChave)
+        return b.semChave;
+    // Labels the locale holds equal are told apart by key, which keeps the order independent of
+    // how the groups came in.
+    const int c = a.rotulo.localeAwareCompare(b.rotulo);
+    return c != 0 ? c < 0 : a.chave < b.chave;
+}
+
+} // namespace
+
 std::optional<double> GrupoSatisfacao::diferenca() const
 {
     const auto agora = atual.indice();
@@ -74,8 +108,19 @@
     if (agrupamento == Agrupamento::Dia || indice < 0 || indice >= grupos.size() ||
         !classificado(grupos.at(indice)))
         return std::nullopt;
-    // Ranked groups come first, so the position is the index among them.
-    return int(indice) + 1;
+    const GrupoSatisfacao &grupo = grupos.at(indice);
+    int lugar = 1;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (i == indice)
+            continue;
+        const GrupoSatisfacao &outro = grupos.at(i);
+        // Groups that tie in everything rank in list order, as the stable sort leaves them: an
+        // earlier one counts unless it goes after this group, a later one only if it goes before.
+        // Unranked groups go after this one, so they never count.
+        if (i < indice ? !vemAntes(*this, grupo, outro) : vemAntes(*this, outro, grupo))
+            ++lugar;
+    }
+    return lugar;
 }
 
 std::optional<double> RelatorioAgrupado::diferencaTotal() const
@@ -96,34 +141,7 @@
             [](const GrupoSatisfacao &a, const GrupoSatisfacao &b) { return a.chave < b.chave; });
         return;
     }
-    const auto rotuloAntes = [](const GrupoSatisfacao &a, const GrupoSatisfacao &b) {
-        // The group without a key ("sem código") after the named ones of equal standing.
-        if (a.semChave != b.semChave)
-            return b.semChave;
-        // Labels the locale holds equal are told apart by key, which keeps the order independent
-        // of how the groups came in.
-        const int c = a.rotulo.localeAwareCompare(b.rotulo);
-        return c != 0 ? c < 0 : a.chave < b.chave;
-    };
-    std::stable_sort(grupos.begin(), grupos.end(), [&](const GrupoSatisfacao &a, const GrupoSatisfacao &b) {
-        const bool ca = classificado(a);
-        const bool cb = classificado(b);
-        // With a minimum of 10, a group with 9 votes goes after one with 10, however low its
-        // index.
-        if (ca != cb)
-            return ca;
-        if (ca) {
-            // A ranked group has at least one vote even when minimoVotos is 0, so indice() holds a
-            // value here.
-            const double ia = *a.atual.indice();
-            const double ib = *b.atual.indice();
-            if (ia != ib)
-                return ia < ib;
-        }
-        // Reached by ranked groups with equal indexes and by two unranked groups, whose indexes
-        // are not compared.
-        if (a.atual.votos() != b.atual.votos())
-            return a.atual.votos() > b.atual.votos();
-        return rotuloAntes(a, b);
+    std::stable_sort(grupos.begin(), grupos.end(), [this](const GrupoSatisfacao &a, const GrupoSatisfacao &b) {
+        return vemAntes(*this, a, b);
     });
 }
